Some outcomes of the in-memory file system leave a test with no explanation: a lock refused, a file switch left undone because the name moved, a range release refused, an entry made to vanish after its folder's listing, and a write through a descriptor cut short for want of room. Whoever debugs such a test has to guess what happened. When KESTROW_MEMORY_TRACE is set to a non-empty value in the test program's environment, each of these should be told in one line on standard error, with its cause. Without it nothing is printed, and results and failure texts stay the same either way.

The calls in this file are meant to behave as the disk does, and that makes a failing test hard to read. Most failures carry an operation, a path and a code. A handful of outcomes, however, are ordinary return values or silent side effects, so no text about them exists anywhere. I want to explain exactly those outcomes on request, and leave the failures that already carry a text alone.

The clearest case is `switchInFile`. It returns `Switched::nameMoved` from a single condition that joins four tests: nothing under the name, an item that is not a regular file, more than one name, or an identity other than `chosen`. The caller learns only that one of them held. A test that expected `Switched::yes` cannot tell a link swapped in from a second name made earlier, and those point to quite different mistakes.

`tryLock` has the same problem on a smaller scale. It sets `taken` to false when `lockedBy` is another descriptor, and the number of that descriptor is dropped. Since the usual cause is an `Fd` that lives longer than the test's author thinks, the holder's number is the fact that person needs.

`releaseRange` turns any non-zero code from `onFile` into false. `onFile` gives an errno when the descriptor is not an open memory one, and comparing it with 0 throws it away. The contract in sys.h says that nothing fails there, so false has to stay the whole answer to the caller. The code can still be told elsewhere.

The last two are side effects. In `readFolderNames`, the entries recorded in `t.vanishing` are detached after the listing without a word, and `detach` does nothing when the name has already gone. In `writeMemory`, `memory::writeBytes` may store fewer bytes than it was given, because the room ends, and `count` simply comes back smaller. The ENOSPC that follows on the next write says nothing about how much fitted.

I do not put this information into the errors or the return values. The texts have to match the disk's, and the return types belong to sys.h, which every system shares. A separate line on standard error leaves both untouched. It also has to be off by default, because tests may well look at what the process prints, so I tie it to KESTROW_MEMORY_TRACE. An empty value counts as unset.

I read the variable once into a namespace-level constant while the program loads. The creation mask is already handled that way in this layer, before any thread runs, and that avoids calling `getenv` next to threads that might change the environment. If another static initializer reached these calls first, it would see false and print nothing, which is harmless.

Each line goes out through a single `write` to `standardError`, so lines from several walking threads should not be interleaved in normal use. The helper saves `errno` and restores it, since wrappers in this layer do read `errno` after a call, and a diagnostic must not change what they see. A line that cannot be written is ignored. Names in the tree may hold a newline or another control character, so the helper replaces those with a question mark, which keeps one outcome on one line.

A descriptor number alone does not say which file is meant, so the lock and write lines also give the item's path and number. A file's `Node` does not know its folder; only folders set `parent`. I therefore search down from `t.root` through `entries`. That costs time proportional to the tree, but it happens only when a line is about to be written. A file without any name, such as an anonymous one, shows as having no name, and its number still tells it from others. With several names, the first one found is given.

For the switch, I do not want a second copy of the conditions just for the message, because the two would drift apart. One function, `whyNotChosen`, now gives the reason or nothing, and `switchInFile` returns `nameMoved` exactly when there is a reason. The identity comparison is split into volume and number so that a file from another volume is not described as two equal numbers. The order of the tests changes slightly, but every combination that gave `nameMoved` still does, and no other does.

Take a path `/tmp/a` whose chosen file was item 4, where item 5 now has the name. Today the call returns `nameMoved` and that is all. Afterwards it returns the same value and, with the variable set, prints "memory files: switch of /tmp/a left undone: item 5 has the name now, not the chosen item 4". If item 4 is still there but has two names, the line says instead that the chosen file has 2 names.

For a write, suppose ten bytes of room are left and sixteen are written to an empty file at its start. `writeMemory` gives back 10 today and will still give back 10. With the variable set, the line says the write was cut to 10 of 16 bytes. A write that fits whole prints nothing, because the check is strictly `count < data.size()`.

Most of these lines are written while the tree's lock is held, because paths and numbers must be read under it. It also keeps those lines in the order in which the outcomes happened. The drawback is that a blocked standard error would hold up every other thread using the tree. I accept that for a switch someone turns on by hand in a test build. The release line is different: it needs only the code and the arguments, so it is written after `onFile` has let go of the lock.

The existing tests should hold unchanged, since without the variable the only difference in behaviour is a constant being checked. A new test would probably have to start the test program again with the variable set, as it is read at load. It should pin one line for each of the five outcomes, the distinct reasons for a switch, an entry that had already gone before its listing, and silence when the variable is absent or empty.

@@ -7,6 +7,9 @@
 // system, as do the paths under /proc and /dev that the platform layer reads, so that the socket and
 // process calls link unchanged. Permission bits are kept, not enforced: a refusal is a fault set on
 // purpose (denyOpening), whatever account the tests run as.
+// With KESTROW_MEMORY_TRACE set (and not empty) in the test program's environment, the outcomes that
+// no failure text explains are told on standard error, a line each: a lock refused, a switch left
+// undone, a release refused, an entry made to vanish, a descriptor's write cut short for want of room.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +38,51 @@
 using memory::Tree;
 
 namespace {
+
+// Whether the trace is asked for, read while the program is loaded, before any thread runs.
+const bool tracing = [] {
+  const char* setting = std::getenv("KESTROW_MEMORY_TRACE");
+  return setting != nullptr && *setting != '\0';
+}();
+
+// Writes `text` to standard error as one line of the trace, in one call so that the lines of two
+// threads do not mix. The trace changes no outcome: errno stays as it was, and a line that cannot
+// be written is let go.
+void traceLine(const std::string& text) {
+  const int kept = errno;
+  std::string line = "memory files: " + text;
+  // A name may hold a line end or another control character: one outcome stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  static_cast<void>(detail::retry([&] { return ::write(standardError, line.data(), line.size()); }));
+  errno = kept;
+}
+
+// Looks for `node` in `folder` and below it, adding to `path` the names that lead there.
+bool findBelow(const memory::Node& folder, const memory::Node& node, std::string& path) {
+  for (const auto& [name, entry] : folder.entries) {
+    const std::size_t before = path.size();
+    path.append("/").append(name);
+    if (entry.get() == &node || findBelow(*entry, node, path)) return true;
+    path.resize(before);
+  }
+  return false;
+}
+
+// `node` as the trace names it: its path (the first found when it has several names) and its number,
+// which tells apart the files that no name refers to. It searches the tree, so only for a line that
+// is about to be written, and under the lock.
+std::string described(const Tree& t, const memory::Node& node) {
+  std::string path;
+  if (&node == t.root.get()) {
+    path = "/";
+  } else if (!findBelow(*t.root, node, path)) {
+    path = "(no name)";
+  }
+  return path + " [item " + std::to_string(node.number) + "]";
+}
 
 // Closes a descriptor of either kind: a memory one lets go of its item and of the lock it holds.
 int closeDescriptor(int fd) {
@@ -377,6 +426,25 @@
   return {};
 }
 
+namespace {
+
+// Why `there`, what a name leads to now, is not the file `chosen` with that one name; nothing when
+// it is. The reason is for the trace, the decision for switchInFile.
+std::optional<std::string> whyNotChosen(const NodePtr& there, FileIdentity chosen) {
+  if (!there) return "nothing has the name now";
+  if (there->kind == ItemKind::link) return "a link has the name now";
+  if (there->kind != ItemKind::file) return "an item that is no regular file has the name now";
+  if (chosen.device != memory::deviceNumber) return "the chosen file is on another volume";
+  if (there->number != chosen.number) {
+    return "item " + std::to_string(there->number) + " has the name now, not the chosen item " +
+           std::to_string(chosen.number);
+  }
+  if (there->names != 1) return "the chosen file has " + std::to_string(there->names) + " names";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Switched, Error> switchInFile(FolderFile& file, CallPath path, FileIdentity chosen) {
   // One step under the lock, as an exchange of the two names and the look at what it displaced.
   Tree& t = tree();
@@ -385,9 +453,8 @@
   if (!node) return std::unexpected(sysError("sync", path.text(), node.error()));
   auto found = memory::resolvePath(t, path, false);
   if (!found) return std::unexpected(sysError("rename", path.text(), found.error()));
-  const NodePtr& there = found->node;
-  if (!there || there->kind != ItemKind::file || there->names != 1 ||
-      FileIdentity{memory::deviceNumber, there->number} != chosen) {
+  if (auto why = whyNotChosen(found->node, chosen); why) {
+    if (tracing) traceLine("switch of " + std::string(path.text()) + " left undone: " + *why);
     return Switched::nameMoved;
   }
   if (int code = memory::faultOn(t, Call::rename, *found); code != 0) {
@@ -459,16 +526,22 @@
 }
 
 bool releaseRange(int fd, std::uint64_t offset, std::uint64_t count) {
-  return onFile(fd, [&](Tree&, memory::OpenItem& item) {
-           std::string& data = item.node->data;
-           if (offset >= data.size()) return 0;
-           if (offset + count >= data.size()) {
-             item.node->store(offset);  // the tail becomes a hole
-           } else {
-             std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, '\0');
-           }
-           return 0;
-         }) == 0;
+  const int code = onFile(fd, [&](Tree&, memory::OpenItem& item) {
+    std::string& data = item.node->data;
+    if (offset >= data.size()) return 0;
+    if (offset + count >= data.size()) {
+      item.node->store(offset);  // the tail becomes a hole
+    } else {
+      std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, '\0');
+    }
+    return 0;
+  });
+  // The caller learns only that nothing comes back, so the code is told here or nowhere.
+  if (code != 0 && tracing) {
+    traceLine("release of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " of descriptor " +
+              std::to_string(fd) + " refused: " + reasonText(code));
+  }
+  return code == 0;
 }
 
 std::expected<std::uint64_t, Error> freeRoom(int fd, std::string_view pathForErrors) {
@@ -530,6 +603,10 @@
     auto written = memory::writeBytes(t, item.node, data, offset.value_or(item.position));
     if (!written) return written.error();
     count = *written;
+    if (tracing && count < data.size()) {
+      traceLine("write to " + described(t, *item.node) + " by descriptor " + std::to_string(fd) + " cut to " +
+                std::to_string(count) + " of " + std::to_string(data.size()) + " bytes: no room for more");
+    }
     if (!offset) item.position += count;
     return 0;
   });
@@ -619,9 +696,14 @@
 
 std::expected<bool, Error> tryLock(int fd, std::string_view pathForErrors) {
   bool taken = false;
-  int code = onFile(fd, [&](Tree&, memory::OpenItem& item) {
+  int code = onFile(fd, [&](Tree& t, memory::OpenItem& item) {
     taken = item.node->lockedBy < 0 || item.node->lockedBy == fd;
-    if (taken) item.node->lockedBy = fd;
+    if (taken) {
+      item.node->lockedBy = fd;
+    } else if (tracing) {
+      traceLine("lock on " + described(t, *item.node) + " refused to descriptor " + std::to_string(fd) +
+                ": descriptor " + std::to_string(item.node->lockedBy) + " holds it");
+    }
     return 0;
   });
   if (code != 0) return std::unexpected(sysError("lock", pathForErrors, code));
@@ -684,6 +766,11 @@
   // What was to vanish after this listing goes now.
   std::erase_if(t.vanishing, [&](const memory::Vanishing& gone) {
     if (gone.parent.lock() != *folder) return false;
+    if (tracing) {
+      const bool present = (*folder)->entries.contains(gone.name);
+      traceLine("after the listing of " + described(t, **folder) + ", its entry " + gone.name +
+                (present ? " vanishes, as was set" : " was to vanish but had gone already"));
+    }
     t.detach(*folder, gone.name);
     return true;
   });
